When a store file exists but cannot be read at startup, loading treats it as missing. An unreadable history then counts as an empty one, so the audio clean-up takes every recording for unused, and the next write replaces the unread file. A damaged statistics file is also lost, because it is not set aside before the figures are rebuilt.

An unreadable history must stop that start's clean-up. History, settings or statistics that cannot be read or decoded should stay available under a second name wherever the file system permits. Missing files should load as they do today.

The root of the problem is the return type of `readFile`. It calls `AtomicFile::read`, catches any `std::exception`, logs "read failed" and returns `std::nullopt`. A file that does not exist probably also arrives as an empty optional, since that is the normal first start. The loaders therefore cannot tell "there is nothing here" from "there is something here that I could not read", and they treat both as the harmless case.

For the history this is the costly confusion. `loadHistory` returns as soon as it has no bytes, so `skippedHistoryRows_` keeps its initial value of 0. Later, `load()` leaves early only when that count is above zero. With an unreadable history the list is empty, the count is 0, and the clean-up goes on with an empty set of names to keep. `AudioArchive::reconcile` removes every ".wav" file whose name is not in that set, so one failed read can cost all the recordings.

The decoding path already has the right answer. When the whole history does not decode, `loadHistory` sets the count to 1 with the remark that nothing the file names may be deleted. An unreadable file is the same situation: its rows exist, but I do not know what they name. I reuse the count with the same value instead of inventing a second signal, which also keeps `skippedHistoryRows()` honest for anyone who asks whether the archive was reconciled.

To carry the difference, `readFile` needs a richer result. I return a small struct, `FileRead`, with the optional bytes and a flag `unreadable`. Letting the exception reach each loader would also work, but it would spread the same catch block and log line over three functions. With the struct, the logging stays in one place and each loader only decides what an unreadable file means for it.

In the catch block I still ask the file system whether the path exists. A file can vanish around the read, and a definite `file_type::not_found` means there is nothing to protect. Any other answer sets the flag, including a status that cannot be determined because the folder denies access. Here the cautious mistake is cheap, because leftover recordings take up space but can still be removed later. I use `symlink_status`, so a link whose target is gone still counts as something present if reading it throws.

The second loss is the file itself. The store replaces its files on writing, so after an unreadable settings file the next `saveSettings` puts a new file in its place. `copyAside` exists to prevent this for undecodable files, but today it relies on `copy_file` alone. That call must read the very bytes that could not be read a moment ago, so calling it for an unreadable file would usually just log a second failure.

I therefore add a fallback to `copyAside`: when the copy fails, it creates a hard link to the file under the same ".corrupt-" name. A link does not read the contents. When an atomic write later puts a new file at the original name, the old contents remain reachable through the link. The fallback also helps a damaged but readable file on a full disk, where a copy has no room and a link needs next to none.

I considered moving the file aside with a rename, as `UserDictionaryFile` does for the dictionary. `copyAside` promises that the original stays in place, however, and I want to keep that. A read error may be temporary, and if nothing has been written meanwhile, the next start can simply read the original again. After a rename, that start would find nothing and begin from empty data.

Two details in `copyAside` need care. A copy that breaks off halfway may leave a partial target, and creating the link would then fail because the name is taken. I remove the target first, which is safe because the loop has just picked a free name. The loop itself calls the throwing form of `std::filesystem::exists`. Now that unreadable files reach this function, a folder without access could make that call throw out of the constructor, where today the store still gets built. I switch to the `error_code` form, so such a case ends in a log line.

Statistics have their own gap. When `loadStats` catches a decoding error, it logs "statistics undecodable" and does nothing to preserve the file, unlike the other two loaders. The figures are then rebuilt from history and probably written over the damaged file at once. The history is capped by `historyRowCap` at 200 rows, so a rebuild cannot restore lifetime totals for someone with more takes than that. I track a `damaged` flag, which covers both the unreadable and the undecodable file, and call `copyAside(statsURL_)` before the rebuild can start.

Take a `stats.json` holding `{"totalWords": 52000, "totalSeconds": "x"}`, a history of two rows with 3 and 4 words, and a clock at 2026-01-02T03:04:05Z. The text in `totalSeconds` makes decoding throw. Today the total becomes 7 and the 52000 has no copy made by the loader. With the change the total still becomes 7, but `stats.json.corrupt-2026-01-02T03-04-05Z` holds the original text, so the old figure can be recovered by hand.

Now take a history file without read permission and one recording in the archive. Today `loadHistory` returns with a count of 0, the set of WAV names is empty, and the recording is removed. With the change the count is 1, `load()` returns before the reconciling, and the recording stays. The copy fails for lack of permission, and the link keeps the file under its second name, provided the folder is writable and the file system supports links.

There are limits that I accept. The count protects recordings only on the start that finds the problem, exactly as it already does for damaged rows. If neither a copy nor a link can be made, loading goes on and the log gives both errors. A folder at one of these paths ends there too, but it holds none of the store's data. I do not block later writes in that state, because the store would then silently stop saving the user's work.

Tests should pin down a few things. An unreadable history must give `skippedHistoryRows()` of 1, leave the recordings on disk and still let the store be built. Undecodable statistics must leave a ".corrupt-" file with the original bytes next to the rebuilt figures, and an unreadable settings file must gain a second name that survives `saveSettings`. A start in an empty folder must still give a count of 0 and no ".corrupt-" file. Permission-based cases need to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,8 +2,10 @@
  * Fills the store from its JSON files when it is built and writes the settings back. The load
  * order matters: statistics come after history because they can be rebuilt from its rows, and the
  * trims and the audio clean-up come last because they need the final list of rows. Read errors and
- * reported decoding errors are logged and loading goes on with what is in memory. The count of
- * skipped history rows links the steps: above zero, it keeps the audio clean-up from running.
+ * reported decoding errors are logged and loading goes on with what is in memory. A file that is
+ * there but cannot be read or decoded is first kept under a second name where the file system
+ * allows it, because a later write replaces it. The count of skipped history rows links the steps:
+ * above zero, it keeps the audio clean-up from running.
  */
 #include "ScrivetCore/Store/AppStore.hpp"
 
@@ -33,15 +35,28 @@
     return log;
 }
 
-// Turns a read error into a logged empty result, so the loaders need only one check for having no
-// bytes.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
-    try {
-        return AtomicFile::read(file);
+// What reading one of the store's files gave. A missing file and an unreadable one both leave a
+// loader without bytes, but only the missing one has nothing to lose.
+struct FileRead {
+    std::optional<std::string> bytes;
+    bool unreadable = false; // something is at the path, and what it holds is unknown
+};
+
+// Turns a read error into a logged result without bytes, so the loaders can go on with what is in
+// memory and still tell an unreadable file from a missing one.
+FileRead readFile(const std::filesystem::path& file) {
+    FileRead result;
+    try {
+        result.bytes = AtomicFile::read(file);
     } catch (const std::exception& error) {
         storeLog().error("read failed " + Log::kv("file", file.filename().string()) + " " + Log::kv("error", error.what()));
-        return std::nullopt;
-    }
+        // Only a definite "not found" counts as missing. A path that cannot even be looked up may
+        // hold a file, so it is treated as one.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(file, ignored);
+        result.unreadable = status.type() != std::filesystem::file_type::not_found;
+    }
+    return result;
 }
 
 } // namespace
@@ -89,9 +104,11 @@
     return name;
 }
 
-// Keeps a copy of a damaged file beside the original, which stays in place. The time stamp goes
-// after the whole file name, extension included, with its colons turned into hyphens because not
-// every file system accepts them.
+// Keeps a copy of a damaged file beside the original, which stays in place. Where the bytes cannot
+// be copied (the file is unreadable, the disk is full) the file gets a hard link as its second name
+// instead: that reads nothing, and an atomic write to the original name leaves the linked contents
+// alone. The time stamp goes after the whole file name, extension included, with its colons turned
+// into hyphens because not every file system accepts them.
 void AppStore::copyAside(const std::filesystem::path& file) const {
     std::string stamp = Iso8601::format(clock_.now());
     for (auto& c : stamp)
@@ -100,17 +117,30 @@
     target += ".corrupt-" + stamp;
     // A second copy with the same stamp gets "-2", the next "-3", so an earlier copy is not
     // overwritten.
-    for (int n = 2; std::filesystem::exists(target); ++n) {
+    // A name that cannot be looked up counts as free: the copy then fails and is logged, and the
+    // store is still built.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(target, error); ++n) {
         target = file;
         target += ".corrupt-" + stamp + "-" + std::to_string(n);
     }
-    std::error_code error;
     std::filesystem::copy_file(file, target, error);
-    if (error)
-        storeLog().error("copy aside failed " + Log::kv("file", file.filename().string()) + " " +
-                         Log::kv("error", error.message()));
-    else
+    if (!error) {
         storeLog().notice("damaged file copied aside " + Log::kv("copy", target.filename().string()));
+        return;
+    }
+    const std::error_code copyError = error;
+    // A copy that broke off may have left a part of itself, which would keep the link from taking
+    // the name.
+    std::filesystem::remove(target, error);
+    std::filesystem::create_hard_link(file, target, error);
+    if (!error) {
+        storeLog().notice("damaged file linked aside " + Log::kv("copy", target.filename().string()) + " " +
+                          Log::kv("copy_error", copyError.message()));
+        return;
+    }
+    storeLog().error("copy aside failed " + Log::kv("file", file.filename().string()) + " " +
+                     Log::kv("error", copyError.message()) + " " + Log::kv("link_error", error.message()));
 }
 
 void AppStore::load() {
@@ -141,7 +171,8 @@
         deleteAudio(audioNames);
         deleteAudio(rowNames);
     }
-    // A history that lost rows to damage may still name recordings that are on disk: leave them.
+    // A history that lost rows to damage, or that could not be read at all, may still name
+    // recordings that are on disk: leave them.
     if (skippedHistoryRows_ > 0) return;
     // The names still in use after the trims; reconciling keeps these recordings.
     std::set<std::string> wavs, m4as;
@@ -154,10 +185,16 @@
 }
 
 void AppStore::loadHistory() {
-    const auto bytes = readFile(historyURL_);
-    if (!bytes) return;
-    try {
-        auto rows = decodeHistoryRows(*bytes);
+    const auto file = readFile(historyURL_);
+    if (file.unreadable) {
+        // Its rows are unknown, so no recording may be taken for unused; and the next history write
+        // would replace the only copy.
+        skippedHistoryRows_ = 1;
+        copyAside(historyURL_);
+    }
+    if (!file.bytes) return;
+    try {
+        auto rows = decodeHistoryRows(*file.bytes);
         // Rows that decode are kept even when others are damaged. The count is remembered because
         // load() must not clean up audio that a lost row may name.
         skippedHistoryRows_ = rows.skipped;
@@ -172,10 +209,12 @@
 }
 
 void AppStore::loadSettings() {
-    const auto bytes = readFile(settingsURL_);
-    if (!bytes) return;
-    try {
-        settings.set(parseJson(*bytes).get<Settings>());
+    const auto file = readFile(settingsURL_);
+    // The next save would overwrite an unread file just like an undecodable one.
+    if (file.unreadable) copyAside(settingsURL_);
+    if (!file.bytes) return;
+    try {
+        settings.set(parseJson(*file.bytes).get<Settings>());
     } catch (const ScrivetError& error) {
         storeLog().error("settings undecodable " + Log::kv("error", error.text()));
         // The settings in memory are unchanged at this point, and the next save would overwrite
@@ -190,13 +229,19 @@
     const double now = std::chrono::duration<double>(clock_.now().time_since_epoch()).count();
     const double cutoff = now - durableTakeMemorySeconds;
     std::optional<DictationStats> loaded;
-    if (const auto bytes = readFile(statsURL_)) {
+    const auto file = readFile(statsURL_);
+    bool damaged = file.unreadable;
+    if (file.bytes) {
         try {
-            loaded = parseJson(*bytes).get<DictationStats>();
+            loaded = parseJson(*file.bytes).get<DictationStats>();
         } catch (const ScrivetError& error) {
             storeLog().error("statistics undecodable " + Log::kv("error", error.text()));
+            damaged = true;
         }
     }
+    // Set aside before the rebuild below writes over the file: the history keeps only the newest
+    // rows, so the rebuilt totals can be far below the ones the file held.
+    if (damaged) copyAside(statsURL_);
     if (loaded) {
         // Forgets takes recorded more than 32 days ago (32 x 86,400 = 2,764,800 seconds); one
         // exactly at the cutoff stays. The file is rewritten only if something was dropped.
